The sidebar's two buttons say just "Outline" and "Files". To learn which folder the file tree lists, or whether the document has headings, a user has to switch pages. Headings found on a worker also arrive late, and until then nothing on the button says that the outline is still the old one.

Hovering over a button should answer this. Outline should tell the number of headings, that there are none, or that they are still being found. Files should name the project folder, with the home folder shortened to "~", say when none is set, and say when the shown document lies outside it.

The constructor gives outlineButton_ and filesButton_ a localized label, puts them in one group and makes them unfocusable. Neither gets a tooltip, so each button says which page it opens and nothing about what is on that page. The sidebar already holds what a user would ask about: projectFolder_, currentFile_ and the state of outline_. I only have to turn these into text and keep that text current.

A tooltip is the right place for it. The buttons sit in a narrow row, and a folder path inside a label would widen the sidebar or be cut off. A tooltip takes no room and leaves the labels "Outline" and "Files" as they are. It also needs no new member, which matters because the class declaration should stay unchanged. The helpers can therefore be free functions in the anonymous namespace that take the data and return a std::string.

For the Outline button I count the headings in outline_.state().roots(). That vector holds only the top-level nodes, and each OutlineNode carries its children, so the count has to recurse. A text with "# A", "## B" and "## C" has one root with two children. The size of roots() would give 1, while the recursive count gives 3 and the tooltip reads "Headings: 3". At present the button shows no tooltip for that text.

I take the count from the outline's state and not from the items the worker produces, because the synchronous branch of update() has no items at hand. Reading the state after outline_.update() works the same way on both paths, and the number then describes the rows that the page is built from. The walk is linear in the number of headings, which is small next to parsing the whole text.

The number goes after the word and a colon, not into a sentence. platform::localized() looks up one key and knows no plural forms, so "1 headings" would be wrong in English and worse in languages with several plurals. "Headings: 1" avoids that. Zero gets its own text, "No headings", which is also what the button says from construction until the first document text arrives.

The worker path needs a third state. Once update() sets isOutlinePending_, the outline still shows the previous headings until the job reaches the main loop. A count left in the tooltip would describe the old text, possibly that of another document. So the tooltip says "Finding headings…" from the moment a wait begins. I set it inside the existing !isOutlinePending_ test, where headingMarkedMeanwhile_ is reset, so a second text pushed during the same wait does not set it again.

Each way out of that wait then has to replace the text. The synchronous branch clears isOutlinePending_ and updates the outline, so it sets the count right after. The main-loop job does the same after its check of the life flag and outlineRequest_. A superseded job returns at that check and leaves the tooltip alone, which is correct because the newer request sets the text itself. The wouldKeep() shortcut returns only while nothing is pending, and the outline it keeps is the one the tooltip already describes.

If parsing throws on the worker, the job probably still arrives with an empty list, so the tooltip ends at "No headings". That matches the page, which then has no rows. I considered a separate failure text, but a later synchronous update with the same text would have to know about the earlier failure to keep that text right, and this is more state than a tooltip deserves.

For the Files button the question is which folder to name. pendingFolderURL() answers which folder files mode ought to list, but setProjectFolder() hands its argument to navigator_->setRoot(), so the tree's root is projectFolder_. The tooltip has to agree with the tree, so it names projectFolder_. When that is empty, it says "No folder is set".

The free function pendingFolderURL() is still useful for the second line. It returns the project folder when the document lies inside it, and the document's own folder otherwise. If its answer differs from the project folder, the document is outside, and the tree has no row to mark for it. With a project of /home/user/site, a home of /home/user and the document /home/user/notes/todo.md, the answer is /home/user/notes. The tooltip then reads "~/site" followed by a line saying that the shown document is outside this folder. With /home/user/site/index.md it reads "~/site" alone.

That comparison is only safe if both sides have one form. "/home/user/site/" and "/home/user/site" are different std::filesystem::path values, so a trailing slash could produce a false warning. I therefore make each path absolute and normal and drop a final slash before comparing. I use the std::error_code overload of absolute(), because setProjectFolder() should not start to throw over a tooltip; on an error the path is used as given. For the root folder, parent_path() of "/" is "/" again, so that case survives.

The home folder is shortened with lexically_relative(), not by comparing string prefixes. A prefix test would turn /home/username into "~name" for the home /home/user. The relative path instead starts with "..", and the full path is kept. The home folder itself gives "." and becomes "~". A missing home directory gives an empty relative path, which also keeps the full path. The result passes through displayName(), because a path may hold bytes that are not UTF-8 and GTK expects UTF-8 text.

The Files text depends on two values, so it must be refreshed where either changes. setProjectFolder() refreshes it always, whether or not navigator_ exists, because the tooltip is most useful before the tree has been opened. update() is the other place, but it also receives every new text of the same document. There I compare file with currentFile_ before assigning, and rebuild the tooltip only when they differ.

A test should pin the texts by calling get_tooltip_text() on the two buttons, probably by walking the sidebar's children. Nested headings should be counted in full, and an update through a loop pumped by hand should read "Finding headings…" before the loop runs and the count after it. A synchronous update during a wait should show its own count at once and keep it when the outdated job runs. For the Files button I would check no folder, a folder with a trailing slash that holds the document, and a document outside it. The labels, the reported headings and the stored mode are not involved, so checks on those should hold as they are.

@@ -10,16 +10,76 @@
 #include "panels/core/MarkdownTOC.h"
 #include "panels/core/SidebarFolder.h"
 #include "panels/gtk/PanelStyle.h"
+#include "panels/navigator/ProjectListing.h"
 #include "platform/concurrency/ThreadPool.h"
 #include "platform/l10n/Localization.h"
 #include "platform/log/Logger.h"
 
 #include <asio/post.hpp>
+#include <glibmm/miscutils.h>
+
+#include <system_error>
 
 namespace sorvane::panels {
 
 namespace {
 constexpr std::string_view kModeKey = "Sidebar.Mode";
+
+// `path` made absolute and normal, without a slash at its end, so that two spellings of one folder
+// compare equal. A path that cannot be made absolute is used as given.
+std::filesystem::path plainPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    whole = whole.lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// A folder from plainPath() as text to show, with the user's home folder written as "~".
+std::string folderText(const std::filesystem::path& folder)
+{
+    const std::filesystem::path home = plainPath(Glib::get_home_dir());
+    // Compared by path elements: "/home/username" does not lie in "/home/user".
+    const std::filesystem::path below = folder.lexically_relative(home);
+    if (below.empty() || *below.begin() == "..") return displayName(folder.string());
+    if (below == ".") return "~";
+    return displayName((std::filesystem::path("~") / below).string());
+}
+
+// What the Files button tells: the folder at the root of the tree, and whether the shown document
+// is missing from it.
+std::string filesTooltip(const std::optional<std::filesystem::path>& projectFolder,
+                         const std::optional<std::filesystem::path>& document)
+{
+    if (!projectFolder) return platform::localized("No folder is set", "Tooltip of the sidebar's Files button");
+    const std::filesystem::path folder = plainPath(*projectFolder);
+    std::string text = folderText(folder);
+    // For a document outside the project the answer is the document's own folder.
+    if (document && pendingFolderURL(folder, plainPath(*document)).value_or(folder) != folder) {
+        text += "\n";
+        text += platform::localized("The shown document is outside this folder",
+                                    "Tooltip of the sidebar's Files button");
+    }
+    return text;
+}
+
+std::size_t headingCount(const std::vector<std::shared_ptr<OutlineNode>>& nodes)
+{
+    std::size_t count = nodes.size();
+    for (const auto& node : nodes) count += headingCount(node->children);
+    return count;
+}
+
+// What the Outline button tells once the headings are known.
+std::string outlineTooltip(const OutlineState& state)
+{
+    const std::size_t count = headingCount(state.roots());
+    if (count == 0) return platform::localized("No headings", "Tooltip of the sidebar's Outline button");
+    // The number stands after the word, so that no plural form is needed.
+    return platform::localized("Headings", "Tooltip of the sidebar's Outline button, before a number") + ": " +
+           std::to_string(count);
+}
 
 const platform::Logger& sidebarLog()
 {
@@ -40,6 +100,8 @@
     outlineButton_.set_label(platform::localized("Outline", "Sidebar mode"));
     filesButton_.set_label(platform::localized("Files", "Sidebar mode"));
     filesButton_.set_group(outlineButton_);
+    outlineButton_.set_tooltip_text(outlineTooltip(outline_.state()));
+    filesButton_.set_tooltip_text(filesTooltip(projectFolder_, currentFile_));
     for (Gtk::ToggleButton* b : {&outlineButton_, &filesButton_}) {
         b->set_focusable(false);
         buttons->append(*b);
@@ -114,8 +176,11 @@
 void DocumentSidebar::update(const std::string& markdown, const std::string& fileName,
                              const std::optional<std::filesystem::path>& file, bool synchronously)
 {
+    // Most calls bring new text of the same file, which the Files tooltip does not depend on.
+    const bool fileChanged = currentFile_ != file;
     currentFile_ = file;
     if (navigator_) navigator_->setCurrentFile(file);
+    if (fileChanged) filesButton_.set_tooltip_text(filesTooltip(projectFolder_, currentFile_));
     const auto fileURL =
         file ? std::optional<std::string>("file://" + std::filesystem::absolute(*file).lexically_normal().string())
              : std::nullopt;
@@ -125,6 +190,7 @@
     if (!outlineLoop_ || synchronously) {
         isOutlinePending_ = false;
         outline_.update(markdown, fileName, fileURL);
+        outlineButton_.set_tooltip_text(outlineTooltip(outline_.state()));
         return;
     }
     // The shortcut holds just while nothing is pending. The number above has already outdated a
@@ -133,7 +199,13 @@
     if (!isOutlinePending_ && outline_.state().wouldKeep(markdown, fileName, fileURL)) return;
     // A big document's headings take a parse of the whole text; the page's
     // update, also waiting for the main loop, must not queue behind it.
-    if (!isOutlinePending_) headingMarkedMeanwhile_.reset();
+    if (!isOutlinePending_) {
+        headingMarkedMeanwhile_.reset();
+        // The rows shown until the result arrives belong to the text before, and so would their
+        // number.
+        outlineButton_.set_tooltip_text(
+            platform::localized("Finding headings…", "Tooltip of the sidebar's Outline button"));
+    }
     isOutlinePending_ = true;
     // The job owns copies of the text and names. It carries `this` along but uses it only in the
     // main-loop part, after the life check.
@@ -154,6 +226,7 @@
             if (!living || !*living || request != outlineRequest_) return;
             isOutlinePending_ = false;
             outline_.update(markdown, items, fileName, fileURL);
+            outlineButton_.set_tooltip_text(outlineTooltip(outline_.state()));
             // The outer optional says whether a mark was set while waiting, the inner one which;
             // an empty inner value clears the mark.
             if (headingMarkedMeanwhile_) outline_.selectHeading(*headingMarkedMeanwhile_);
@@ -172,6 +245,8 @@
 void DocumentSidebar::setProjectFolder(const std::optional<std::filesystem::path>& folder)
 {
     projectFolder_ = folder;
+    // Told even while there is no tree yet: the button is how the user gets to it.
+    filesButton_.set_tooltip_text(filesTooltip(projectFolder_, currentFile_));
     if (navigator_) {
         navigator_->setRoot(folder);
         // The current file is handed over again after the new root, in the same order as in
